Building the story should refuse missing texts and say where they are missing. Today a heroine's section in heroines.txt can leave a text the builder needs empty, and a fortune can lack one of its two languages. Both go into the scripts without complaint. A block source may also end on an entry that has no English and no command after it. A bad placeholder in a fortune is reported without its line, and a missing heroine value without its section. Report these as source errors with file and line, naming the section for an unfilled placeholder, so authors can fix the data quickly.

The header promises that BuildStory throws SourceError naming the file and line of a bad source line, and tools/mkdata/main.cpp relies on that function for the whole archive. Several kinds of missing text do not meet that promise. Some produce a script with a hole in it, and others produce a message that does not lead the author to the line at fault.

The first gap is in ReadHeroines. It stores whatever follows the equals sign, trimmed, and discards the position of the line straight away. A line such as `FESTNO =` therefore puts an empty string into the map, and nothing in that assignment objects. Fill cannot catch this either, because apart from an unclosed brace it only throws when v.find(key) fails, and an empty value is still found.

An empty text does more harm than a blank on screen. The scripts are line based, and an entry is a speaker line followed by its Japanese and English lines. The script loader probably drops empty lines, so an entry with an empty text would take the next script line as its own. That is a broken conversation in the game, while the build looks fine.

A missing key is noticed, but poorly. Fill reports the place that asks for the key, and that is not where the value is missing. Its message gives only the key, so with twelve sections the author still has to find out which one lacks it. A few keys, such as GUIDEJ and GUIDE, are probably read straight from the map with at, and then a missing one would surface as std::out_of_range and not as a SourceError at all.

Fortunes have the same two weaknesses. ReadFortunes checks that a line splits into two fields, but a line that starts with the bar also has two fields, the first of them empty. The Fortune struct then keeps only the two texts, so DaySections has nothing better than the fixed string "fortunes.txt" to pass to Fill when a placeholder is wrong.

The last gap is in BlockWriter. When an entry has no English, m_needCommand remembers its position, because a command has to follow. That requirement is probably tested when the next line is emitted, so an entry at the very end of a source escapes it. Text() simply returns m_out, whatever m_needCommand holds. The blocks from visits.txt are probably followed by more script text in the finished day script, and the first line of that text would then be taken as the English.

For the heroines I record positions while reading. A Section holds the position of the [NN] line and, for each key, the position of the line that sets it. Once the sections are read, CheckOwnTexts goes through the keys the builder uses on its own account. A key that is absent is reported at the section's heading, since no line of its own exists, and a key that is present but empty is reported at its own line. If a key is set twice, the later line supplies both the value and the position, so the two always agree.

I considered rejecting every empty value at the point where it is read, which would be shorter. That goes too far: a heroine who calls the player by his bare name can reasonably have an empty KUN, and that must stay possible. So the check is limited to the twelve keys in kOwnTexts. Keys that only the block sources use are left to Fill, which already stops when one of them is absent.

Each row of kOwnTexts also says what the text is for, and the message repeats it. These keys are used by code, so an author who searches the block sources for FESTNO may find nothing there. A message that calls it her English refusal of the festival tells them what to write.

Take a section whose heading is at line 40 and whose line 57 reads `FESTNO =`. With the present lines the map receives an empty string for FESTNO and reading carries on. With the new lines the build stops with a message that starts with the file and line 57 and says that FESTNO, her English refusal of the festival, is empty. If line 57 were absent altogether, the message would point to line 40 and say that there is no value for FESTNO.

Now take a fortune at line 12 that reads `| A lucky day.`. It splits into an empty string and "A lucky day.", so f.size() is 2 and today it is accepted. With the new lines it is refused at line 12. If the fortune instead contains {NAME}, which I assume no heroine defines, the present message is "fortunes.txt: no value for {NAME}". The new one begins with the file and line 12, and for the first heroine it ends with "in section [00] of heroines.txt". Fill can rely on NN for that, because ReadHeroines sets it for each heroine. I keep the wording up to the key unchanged, so anything that matches on that part still matches.

For the block sources, I make Text() throw when m_needCommand is still set. Text() is the natural place, because it is the point where the source is known to be finished. It stays const, as it only reads the member. A separate closing method would work too, but a caller could forget to call it, whereas the text cannot be obtained without Text().

Complete sources should build exactly the same output, since the new code only checks and throws and neither changes a value nor adds a key to the heroines' maps. I keep the positions in a separate vector for that reason: the maps are handed to callers as part of Story, and an extra key there would be visible to them. What does change for callers is that some inputs which used to pass now raise SourceError, and that the messages for fortunes and missing keys are longer.

Tests should run BuildStory on a small copy of the sources with one defect at a time. An empty FESTNO should name its own line, and a section without GUIDE should name the heading line and be a SourceError. A fortune with either half empty and a fortune with an unknown placeholder should both name the fortune's line. A block source whose last line is an entry with "-" for its English should fail, while the same source with a command after that entry should pass. A section with an empty KUN should still get through the check on the builder's own texts, so that nobody later widens it to every key.

@@ -71,8 +71,51 @@
     }
 }
 
+// A text that the day scripts or the guide texts take from a heroine's section
+// although no block source asks for it.
+struct OwnText {
+    const char* key;
+    const char* use; // what it is, for the author of the source
+};
+
+// None of these may be empty: an empty line vanishes when the script is loaded,
+// and the next script line would take its place. Other keys, such as KUN, may.
+const OwnText kOwnTexts[] = {
+    {"PLACEJ", "the Japanese name of her haunt"},
+    {"PLACE", "the English name of her haunt"},
+    {"GUIDEJ", "her Japanese guide text"},
+    {"GUIDE", "her English guide text"},
+    {"DATEOKJ", "her Japanese consent to a date"},
+    {"DATEOK", "her English consent to a date"},
+    {"TOMORROWJ", "her Japanese answer about tomorrow"},
+    {"TOMORROW", "her English answer about tomorrow"},
+    {"FESTNOJ", "her Japanese refusal of the festival"},
+    {"FESTNO", "her English refusal of the festival"},
+    {"FESTYESJ", "her Japanese consent to the festival"},
+    {"FESTYES", "her English consent to the festival"},
+};
+
+// Where heroines.txt says what it says about one heroine.
+struct Section {
+    std::string where; // "file:line" of the [NN] line
+    Values lines;      // "file:line" of each key
+};
+
+// Every text of kOwnTexts must stand in the section: a missing one is reported
+// at the section's heading, an empty one at its own line.
+void CheckOwnTexts(const Values& v, const Section& section) {
+    for (const OwnText& text : kOwnTexts) {
+        const auto line = section.lines.find(text.key);
+        if (line == section.lines.end())
+            throw SourceError(section.where + ": no value for " + text.key + ", " + text.use);
+        if (v.at(text.key).empty())
+            throw SourceError(line->second + ": " + text.key + ", " + text.use + ", is empty");
+    }
+}
+
 std::vector<Values> ReadHeroines(const std::string& dir) {
     std::vector<Values> heroines;
+    std::vector<Section> sections; // one for each of heroines
     for (const SourceLine& l : ReadSource(dir, "heroines.txt")) {
         const std::string t = Trim(l.text);
         if (t.empty() || t[0] == '#')
@@ -81,17 +124,21 @@
             if (t != "[" + Two(int(heroines.size())) + "]")
                 throw SourceError(l.where + ": expected [" + Two(int(heroines.size())) + "]");
             heroines.emplace_back();
+            sections.push_back({l.where, {}});
             continue;
         }
         const size_t eq = t.find('=');
         if (eq == std::string::npos || heroines.empty())
             throw SourceError(l.where + ": expected KEY = value");
-        heroines.back()[Trim(t.substr(0, eq))] = Trim(t.substr(eq + 1));
+        const std::string key = Trim(t.substr(0, eq));
+        heroines.back()[key] = Trim(t.substr(eq + 1));
+        sections.back().lines[key] = l.where;
     }
     if (heroines.size() != size_t(cast::kHeroineCount))
         throw SourceError(dir + "/script/heroines.txt: needs all twelve heroines");
     for (size_t h = 0; h < heroines.size(); ++h) {
         Values& v = heroines[h];
+        CheckOwnTexts(v, sections[h]);
         const cast::Character& c = cast::kCharacters[h];
         v["NN"] = Two(int(h));
         v["N"] = c.givenJ;
@@ -129,7 +176,8 @@
         const std::string key = text.substr(open + 1, close - open - 1);
         const auto it = v.find(key);
         if (it == v.end())
-            throw SourceError(where + ": no value for {" + key + "}");
+            throw SourceError(where + ": no value for {" + key + "} in section [" + v.at("NN") +
+                              "] of heroines.txt");
         out += text.substr(pos, open - pos) + it->second;
         pos = close + 1;
     }
@@ -208,7 +256,14 @@
             Emit("□ＶＳＴ　" + Digits(m_next));
     }
 
-    std::string Text() const { return m_out; }
+    // The script lines of the whole source. It must not end on an entry without
+    // English: what follows the blocks in the script would become its text.
+    std::string Text() const {
+        if (!m_needCommand.empty())
+            throw SourceError(m_needCommand +
+                              ": the source ends after an entry without English; it needs a command");
+        return m_out;
+    }
 
 private:
     std::string Digits(int n) const {
@@ -421,6 +476,7 @@
 
 struct Fortune {
     std::string japanese, english;
+    std::string where; // "file:line"
 };
 
 // Visits made before each stage of the relationship begins: acquaintance,
@@ -475,8 +531,8 @@
     s += std::string("交際　") + (dating ? "ＯＮ" : "ＯＦＦ") + "\r\n";
     s += std::string("交尾　") + (mating ? "ＯＮ" : "ＯＦＦ") + "\r\n";
     const Fortune& f = fortunes[size_t(d * 5 + h * 3) % fortunes.size()];
-    s += "◆占い\r\n" + Fill(f.japanese, v, "fortunes.txt") + "\r\n" +
-         Fill(f.english, v, "fortunes.txt") + "\r\n";
+    s += "◆占い\r\n" + Fill(f.japanese, v, f.where) + "\r\n" + Fill(f.english, v, f.where) +
+         "\r\n";
     // The diary's record, written at the start of the day: what the player
     // knows of her so far; nothing before they have met.
     Table record(cal);
@@ -631,7 +687,10 @@
         const std::vector<std::string> f = SplitBars(t);
         if (f.size() != 2)
             throw SourceError(l.where + ": a fortune is Japanese | English");
-        out.push_back({f[0], f[1]});
+        // As in a text entry, an empty line would vanish from the script.
+        if (f[0].empty() || f[1].empty())
+            throw SourceError(l.where + ": a fortune needs its Japanese and English text");
+        out.push_back({f[0], f[1], l.where});
     }
     if (out.empty())
         throw SourceError(dir + "/script/fortunes.txt: no fortunes");
